The coated man fight test checks its rules with separate expectations on each stored frame. One lasting fault therefore prints the same failure again and again, and the useful first occurrence drowns. The drawing-object leak check has the opposite flaw: it gives only a count of bad frames, not where the leak began or how large it was. Each per-frame rule that breaks should give a single failure that names the rule, the first frame that broke it, the value found and wanted there, the last such frame and how many frames broke it. No check may become weaker.

The loop over the stored snapshots walks frame by frame and applies ordinary EXPECT macros to each one, under a SCOPED_TRACE that carries the frame number. That is fine when everything holds. When a rule breaks for a stretch of the fight, each frame in that stretch adds its own failure, and the output grows with the length of the fight rather than with the number of faults.

The file already recognises this problem in one place. The callback counts frames where gdi::LiveObjectCount() differs from liveAtStart, and its comment says that a lasting leak should give one failure instead of thousands. The rules of the fight deserve the same treatment, because they too are checked on consecutive frames.

The leak count itself goes too far the other way. The final expectation on leakyFrames says how many frames were off, but not which frame was the first or by how many objects it was off. For a leak those are the two facts I want, because the first bad frame points at the behaviour that started drawing at that moment.

So I want one mechanism for both: a small collector that is told the current frame, takes checks with a rule text, and remembers for each broken rule the first frame, the value found and wanted there, the last frame and the number of breaks. After the loop it emits one ADD_FAILURE per broken rule. I call it RuleLog and put it next to the fixture, since it only serves this test.

A simpler way would be to stop at the first broken frame by turning the expectations into assertions. That hides independent faults: a wrong position in the dormant phase would mask a wrong stage after the death, and I would need one full run per fault. Another way is a separate counter per rule, as leakyFrames does now, but that means many variables and still no first frame. Keying on the rule text keeps the loop readable and gives the report its wording.

The values in play are all integers or booleans: coordinates, hit points, BossFlags, BossScratchB and the presence flags. Three checks on int therefore cover everything: equality, a lower limit and an upper limit. The 16-bit fields convert to int without loss, and a bool prints as 0 or 1. I see no need for templates or a general matcher. The rule texts must be distinct, because two checks that share a text would be merged into one entry, so I say this in a comment and prefix the phase rules with dormant, waking, awake or dead.

Take the dormant hit points as an example. Suppose the boss stood there with 119 instead of 120 from frame 3000 to frame 3599. Today EXPECT_EQ(s.hp, 120) fails 600 times, each time with a different trace. With the collector there is one failure for the rule about full hit points, which says that 119 was found and exactly 120 wanted in frame 3000, that 600 frames broke it, and that the last was frame 3599.

For the leak, suppose liveAtStart is 40 and the count is 41 from frame 900 through frame 2000, where the run ends. Today the final expectation reports that leakyFrames is 1101 and nothing else. Afterwards the failure says that 41 was found and exactly 40 wanted in frame 900, along with the same count of 1101. The condition is still plain inequality with liveAtStart, so no frame that counts as leaky today is missed.

The one fatal check in the loop needs care. ASSERT_TRUE(s.alive) leaves the test body at once, and if I kept it, an absent boss would also discard everything collected so far. I turn it into a rule and skip the rest of that frame with continue. The skip matters because the snapshot of an absent boss holds zeros for position and hit points, which would otherwise break the dormant or awake rules as a mere consequence. The test still fails in that case; it now also goes on to the later frames. A bubble that appears in the frame right after such a gap would be judged against 0 hit points, which is a little extra noise in a run that has already failed.

The limits need exact translation. EXPECT_GT(before.hp, 60) becomes a lower limit of 61, which is the same condition on integers: a bubble after a frame with 61 hit points passes both, and one after 60 fails both. EXPECT_LE(before.hp, 60) keeps 60 as its upper limit. The vertical range from ownPost to ownPost + 50 and the BossScratchB range from 0 to 3 stay inclusive at both ends, as two rules each, so the report says which side was crossed.

Two checks currently fold several events together. The dead phase expects that none of newBubble, newGather and newWingShot is set, and a failure does not say which one was. I split this into three rules, which together demand the same thing. The upper hit-point limit for charges and wing shots is split in the same way. That sharpens the message without changing what passes.

The place of the report matters. It belongs directly after the loop, ahead of the summary expectations on woke, bubble, gun and the others, so that the detailed causes are printed before their consequences. The leak is recorded through the same object inside the callback, so it appears in the same report, and the separate leakyFrames variable and its final expectation go away. The leak is recorded first, so it also comes first in the report, since entries keep the order in which the rules were first broken.

Because the callback and the loop share one object, each has to set the frame before it checks anything. The callback does so right before the leak check, and the loop does so once it knows that the frame lies before backToZero. The file's opening comment describes how the stored frames are checked, so it should also mention that a broken rule is reported once.

A passing run shows no difference, so the useful confirmation is to shift one limit temporarily, for example the 120 hit points, and see that exactly one failure per screen size appears for that rule with a sensible first frame. The rule strings are passed as plain character pointers and copied only when a rule breaks, so the frames that hold cost a few comparisons, and the trace that is set up for each frame today disappears.

@@ -3,7 +3,8 @@
  * after each frame. The callback only records: from the first frame of round 4 it stores one
  * snapshot per frame, along with the frames where the death and the round changes happen. Once
  * round 1 comes round again the run stops, the screen is destroyed, and the stored frames are
- * checked in order against the rules of the fight. The test runs once for each listed screen size.
+ * checked in order against the rules of the fight. A rule that many frames break is reported once,
+ * with the first of those frames. The test runs once for each listed screen size.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,58 @@
   bool alive, dying;
   int x, y, hp, stage;
   bool newBubble, newGather, newWingShot, gun, comet;
+};
+
+// Collects the rules that the frames of a run break. Each broken rule is reported once, with the
+// first frame that broke it and the value found there, the last such frame and the number of them,
+// so a fault that lasts for the whole fight gives one failure instead of thousands.
+class RuleLog {
+ public:
+  // Names the frame that the checks after this call are about.
+  void StartFrame(int frame) { frame_ = frame; }
+
+  // A rule is known by its text, so no two checks may share one.
+  void Equal(const char* rule, int found, int wanted) {
+    if (found != wanted) Break(rule, found, "exactly " + std::to_string(wanted));
+  }
+  void AtLeast(const char* rule, int found, int low) {
+    if (found < low) Break(rule, found, "at least " + std::to_string(low));
+  }
+  void AtMost(const char* rule, int found, int high) {
+    if (found > high) Break(rule, found, "at most " + std::to_string(high));
+  }
+
+  // One failure for each broken rule, in the order in which they were first broken.
+  void Report() const {
+    for (const Breach& b : breaches_) {
+      ADD_FAILURE() << b.rule << ": found " << b.found << ", wanted " << b.wanted << " in frame "
+                    << b.first << "; broken in " << b.count << " frame(s), last in frame "
+                    << b.last;
+    }
+  }
+
+ private:
+  // found and wanted belong to the first frame; later ones only move last and count.
+  struct Breach {
+    std::string rule;
+    int found;
+    std::string wanted;
+    int first, last, count;
+  };
+
+  void Break(const char* rule, int found, const std::string& wanted) {
+    for (Breach& b : breaches_) {
+      if (b.rule == rule) {
+        b.last = frame_;
+        ++b.count;
+        return;
+      }
+    }
+    breaches_.push_back({rule, found, wanted, frame_, frame_, 1});
+  }
+
+  int frame_ = 0;
+  std::vector<Breach> breaches_;
 };
 
 class FifthRound : public ::testing::TestWithParam<RunSize> {};
@@ -73,13 +126,15 @@
   gdi::Window screen = gdi::CreateScreen(size.width, size.height);
   std::vector<Seen> seen;
   std::optional<int> fifth, death, backToZero, intoOne;
-  int liveAtStart = 0, leakyFrames = 0;
+  int liveAtStart = 0;
+  RuleLog rules;
   std::set<int> bubbles, gathers, orbs, pellets;
   RunScripted(screen, script, [&](int frame, std::uint32_t) {
     if (frame == 0) liveAtStart = gdi::LiveObjectCount();
-    // Counted here and checked once after the run, so a lasting leak gives one failure instead of
-    // thousands.
-    leakyFrames += gdi::LiveObjectCount() != liveAtStart;
+    // Recorded here and reported after the run together with the rules of the fight.
+    rules.StartFrame(frame);
+    rules.Equal("every frame deletes the drawing objects it creates", gdi::LiveObjectCount(),
+                liveAtStart);
     if (!fifth && BossRound == 4) fifth = frame;
     // Round 0 is also where the run starts, so it only counts after round 4 has been seen.
     if (fifth && !backToZero && BossRound == 0) backToZero = frame;
@@ -130,34 +185,39 @@
   int woke = -1;
   bool bubble = false, gun = false, gather = false, comet = false, wingShots = false;
   for (const Seen& s : seen) {
-    SCOPED_TRACE(s.frame);
     if (s.frame >= *backToZero) break;
-    EXPECT_EQ(s.round, 4);
+    rules.StartFrame(s.frame);
+    rules.Equal("the round stays 4 until the round change", s.round, 4);
     if (s.frame < *death) {
-      ASSERT_TRUE(s.alive);
+      rules.Equal("the living boss is there until his death", s.alive, true);
+      // Without him the snapshot holds zeros for position and hit points, which would break the
+      // rules below as a mere consequence.
+      if (!s.alive) continue;
       if (s.entered == 0) {
-        EXPECT_EQ(s.x, size.width / 2) << "dormant at the spawn post";
-        EXPECT_EQ(s.y, spawnPost);
-        EXPECT_EQ(s.hp, 120);
-        EXPECT_EQ(s.flags, 0);
+        rules.Equal("dormant: x of the spawn post", s.x, size.width / 2);
+        rules.Equal("dormant: y of the spawn post", s.y, spawnPost);
+        rules.Equal("dormant: full hit points", s.hp, 120);
+        rules.Equal("dormant: no flags set", s.flags, 0);
       } else if (woke < 0) {
         woke = s.frame;  // the entrance wakes him after his own call of this frame
-        EXPECT_EQ(s.y, spawnPost);
+        rules.Equal("waking: still at the y of the spawn post", s.y, spawnPost);
       } else {
-        EXPECT_EQ(s.x, size.width / 2) << "he never moves sideways";
-        EXPECT_GE(s.y, ownPost);
-        EXPECT_LE(s.y, ownPost + 50);
-        EXPECT_GE(s.scratchB, 0);
-        EXPECT_LE(s.scratchB, 3);
+        rules.Equal("awake: he never moves sideways", s.x, size.width / 2);
+        rules.AtLeast("awake: never above his own post", s.y, ownPost);
+        rules.AtMost("awake: never more than 50 below his own post", s.y, ownPost + 50);
+        rules.AtLeast("awake: lower limit of BossScratchB", s.scratchB, 0);
+        rules.AtMost("awake: upper limit of BossScratchB", s.scratchB, 3);
       }
     } else {
-      EXPECT_FALSE(s.alive);
-      EXPECT_TRUE(s.dying) << "only the round change removes the dying record";
+      rules.Equal("dead: the living boss is gone", s.alive, false);
+      rules.Equal("dead: only the round change removes the dying record", s.dying, true);
       // The dying record moves to its second stage 36 frames after the death and stays there.
-      EXPECT_EQ(s.stage, s.frame - *death >= 36 ? 1 : 0);
-      EXPECT_EQ(s.flags, 0) << "the death cleared the attack words";
+      rules.Equal("dead: stage of the dying record", s.stage, s.frame - *death >= 36 ? 1 : 0);
+      rules.Equal("dead: the death cleared the attack words", s.flags, 0);
       if (s.frame > *death) {
-        EXPECT_FALSE(s.newBubble || s.newGather || s.newWingShot) << "the dead start nothing";
+        rules.Equal("dead: no new bubble", s.newBubble, false);
+        rules.Equal("dead: no new charge", s.newGather, false);
+        rules.Equal("dead: no new wing shot", s.newWingShot, false);
       }
     }
     // The first snapshot has no predecessor, and at() would index before the start.
@@ -166,10 +226,13 @@
       if (s.newBubble) {
         // Judged by the hit points of the frame before: a bubble that appears as he drops from 61
         // to 60 is still allowed.
-        EXPECT_GT(before.hp, 60) << "guns while he has more than 60 hit points";
-      }
-      if (s.newGather || s.newWingShot) {
-        EXPECT_LE(before.hp, 60) << "charges and wing shots with 60 or fewer";
+        rules.AtLeast("guns while he has more than 60 hit points", before.hp, 61);
+      }
+      if (s.newGather) {
+        rules.AtMost("charges with 60 or fewer hit points", before.hp, 60);
+      }
+      if (s.newWingShot) {
+        rules.AtMost("wing shots with 60 or fewer hit points", before.hp, 60);
       }
     }
     bubble |= s.newBubble;
@@ -179,6 +242,9 @@
     comet |= s.comet && s.frame < *death;
     wingShots |= s.newWingShot;
   }
+  // Ahead of the checks on the fight as a whole, so that a cause is printed before what follows
+  // from it.
+  rules.Report();
   EXPECT_GT(woke, *fifth + 500) << "three waves and the entrance come first";
   EXPECT_TRUE(bubble && gun) << "a summoned gun during the fight";
   EXPECT_TRUE(gather && comet) << "a charge and its comets during the fight";
@@ -192,7 +258,6 @@
   EXPECT_EQ(change.flags, 0);
   EXPECT_EQ(change.entered, 0);
   EXPECT_GT(*intoOne, *backToZero);
-  EXPECT_EQ(leakyFrames, 0) << "every frame deletes the drawing objects it creates";
   // Taken before the window was created and compared after it was destroyed, so the screen's own
   // objects are covered too.
   EXPECT_EQ(gdi::LiveObjectCount(), liveBefore) << "the run released everything";
